A tab list can only be assigned from another tab list, so code holding its captions in a string list must add the tabs by hand. Let TTarqTabDataList::Assign accept a string list too, giving one default tab per string with that string as caption.

TTarqTabDataList::Assign recognises one kind of source. It casts the pointer to TTarqTabDataList and hands anything else to TPersistent::Assign, which probably raises a conversion error. Captions often start out as plain text lines, and TStrings is the platform's class for those, itself a TPersistent. Passing one to Assign is therefore natural and compiles today, but it falls into the branch for unsupported sources.

I handle the case inside Assign, because that is where this class decides which sources it understands, and callers need no new name. The cast goes to TStrings rather than TStringList, so that any descendant works through Count and Strings. Each string becomes the Caption of a new TTarqTabData. The other fields keep their defaults: enabled, visible and an ImageIndex of -1. I leave the objects attached to the strings alone, because nothing says what they would mean for a tab. I also don't split Name=Value lines, since a caption may legitimately contain an equals sign.

Strings is virtual, so a descendant may compute its lines or throw while it is being read. For that reason I build the new items in a local vector and move it into items_ only when all strings have been read. If reading fails halfway, the old tabs are still there. Calling Clear first and then Add for each string would be shorter, but it would leave a partly filled list. An empty string list gives an empty tab list, and a null source fails both casts and still reaches TPersistent::Assign.

Take a list with the tabs "A" and "B" and a string list holding "One", "Two" and "Three". Today the call ends in TPersistent::Assign and no tabs are taken over. With the new branch, Count() is 3 and Item(2)->Caption is "Three". A test should pin that down, along with the default fields, the empty source and a tab-list source that still copies as before. The comment at the top says that each Assign passes any source of another class on, so it has to mention the string list as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the data behind a tab control: per-tab records in an owning list, two colour sets
  * that repaint their control when a value changes, and a small cache of regions keyed by
- * rectangle. Each Assign copies from an object of the same class and passes any other source to
- * TPersistent::Assign. The colour sets copy through their setters, so an Assign repaints only when
+ * rectangle. Each Assign copies from an object of the same class; the tab list also takes a string
+ * list, one tab per string. Any other source is passed to TPersistent::Assign. The colour sets
+ * copy through their setters, so an Assign repaints only when
  * a value actually differs. The region cache keeps added or re-added rectangles at the front and
  * trims from the back.
  */
@@ -69,6 +70,19 @@
 
 void TTarqTabDataList::Assign(const TPersistent* source)
 {
+    // Each string becomes the caption of a new tab that otherwise keeps the defaults of
+    // TTarqTabData. The new items are complete before the old ones are destroyed, so a source that
+    // throws while it is read leaves this list unchanged.
+    if (const auto* strings = dynamic_cast<const TStrings*>(source)) {
+        std::vector<std::unique_ptr<TTarqTabData>> items;
+        const int32_t count = strings->Count();
+        for (int32_t i = 0; i < count; ++i) {
+            items.push_back(std::make_unique<TTarqTabData>());
+            items.back()->Caption = strings->Strings(i);
+        }
+        items_ = std::move(items);
+        return;
+    }
     const auto* other = dynamic_cast<const TTarqTabDataList*>(source);
     if (!other) {
         TPersistent::Assign(source);
